The plot style stream tests only sample the format. The read-back checks cover a few fields of a style, the styles written hold nothing the stream has to leave out, and no test uses a stream that runs full while it is written. Extend the tests so that they pin down every carried field, every grid row a cell can hold, every point where a stream can be cut short or run full, the exact bytes of a non-ASCII name, and the size limit itself. These bytes travel between programs, so a slip in one field must not go unnoticed. Keep all existing checks.

The stream has a fixed layout: a header of three fields, then either style records or one cell record. The writer and the reader have to agree on it without any type marks. The present tests check that agreement at selected points, so a mistake at an unselected point can pass. I want to turn the samples into full coverage wherever the format is small enough to enumerate, and to leave the existing checks in place.

The two-style test shows the first gap. Near its end it looks at the fill style, the first style's description, the colour number and the selection flag. If the reader swapped, say, the linetype and the lineweight of a record, these lines would not notice. The byte comparison does not help either, because it concerns only the writer.

The same test has a quieter weakness. It says that what the stream does not carry keeps its default, but both styles it writes also have the default there: the colour number is -1 on both sides. If the writer put the object name into the stream only when there was one, nothing in this test would show it. So the second style should hold a modified flag, an object name, a colour number of 5, a selection and a hidden name before it is written. The expected bytes stay exactly as they are, and that is the point of the change.

For reading back, I prefer one helper that compares the record read with the record written over adding a line per field. It walks CFormStyle::s_aPropertyValues, so it covers all eleven property values and stays complete if the table is reordered. It also compares the uncarried members with a newly constructed CFormStyle, which matches what the reader documents: default records given the colour, the property values, the description and the name. The literal checks before it remain, since they name their fields directly and do not walk the table.

For cells, each row should get its own round trip. WriteCell takes a text, a colour and a value at once and uses the one that fits the row. The new test fills in all three for rows 1 to 13, so a value taken from the wrong argument shows up in the bytes. A second property matters for the integers: small numbers such as 60 say little about byte order, so I use 0x01020304 plus the row.

Row 7 is a good example. The value is 0x0102030B, and the expected payload after the header is 0B 03 02 01. The reader must then return that value together with an empty text and the colour 0. For row 2 the same call must give 11 22 33 00, and for row 1 the length 6 followed by the five units of the text and a zero unit. The loop runs from kDescriptionRow to kLastRow, so it uses the writer's own bounds.

The refusal test currently asks only whether Succeeded is false. Its name says that such rows are not written, yet nothing looks at the stream. I add a check that the stream stays empty, and a second WriteCell with row 7, which is valid. Succeeded promises that every write so far reached the stream in full, so the valid write must not bring it back to true.

A refused row and a missing stream are failures that need no misbehaving medium. The other documented failure is a write that does not arrive in full, and the growable memory stream gives no easy way to cause it. I therefore need a small IStream that accepts bytes up to a capacity. The write that crosses the limit stores the part that fits, reports that shorter count and returns STG_E_MEDIUMFULL. I report the failure both ways, so the test does not depend on which of the two the writer looks at.

With that stream I can try every capacity. The header and one style named "Thin Red" with the description "desc" take 96 bytes: 12 for the header, 48 for the colour and the values, 14 for the description and 22 for the name. Capacities 0 to 95 must leave the writer failed, and 96 must let it succeed. In each case the bytes taken must be the first part of the full stream, because a full medium accepts nothing later. The object lives on the test's stack, so AddRef and Release can be trivial; the writer is only given a pointer and probably never touches the count.

The UTF-16 test checks the name's length field, which is 10, and then reads the name back. A writer and a reader that both stored the surrogate pair in reversed order would still agree with each other. Comparing the whole stream with StyleBytes for the same name as a char16_t literal settles the order, because that expectation comes from the compiler's own UTF-16 encoding. It is one extra comparison.

For the reader, hand-picked damaged streams are useful because each has a name, but cuts can simply be enumerated. I take two styles, a description cell, a colour cell and a value cell, and parse every proper prefix of each. The description cell with "Ab" is 22 bytes long, so the lengths 0 to 21 must all be refused and the full 22 accepted. For the two styles this includes the cut right after the first record, where the count of 2 promises more than remains.

After a refusal the reader promises that nothing read from the stream is kept. In the prefix test I therefore check the row, the column and the three cell getters in addition to the count and the styles. I use a new reader for each prefix, so the expected results are simply the initial ones: -1 for the position and 0 or empty for the rest. At the end the complete stream must parse, otherwise a malformed example would make the whole loop pass for the wrong reason.

The size limit is tested today only with a stream 16 bytes over it, which would also be refused if the comparison were off by a few bytes. The header of the reader says that a stream larger than kMaxStreamBytes is refused, so one of exactly that size is fine. I build a description text whose units end exactly at the limit: (16777216 - 16) / 2 gives 8388600 units, and the last belongs to the terminator, so the text has 8388599 characters. With one more byte the stream must be refused.

Two costs are worth weighing. The limit case allocates a few more blocks of 16 MiB, which is the same order as the test already uses. The enumerating loops run over at most 180 short lengths per stream, which is negligible. The file also uses std::copy, std::size_t and std::initializer_list, and I now add std::min, so I include the standard headers for them directly instead of relying on others to bring them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,37 @@
     IStream* m_pStream = nullptr;
 };
 
+// Takes bytes up to a fixed capacity, like a medium that runs full. The write that crosses the
+// limit stores what still fits and reports the failure. It lives on the test's stack, so it keeps
+// no reference count.
+class LimitedStream : public IStream
+{
+public:
+    explicit LimitedStream(std::size_t capacity) : m_nCapacity(capacity) {}
+
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT Write(const void* buffer, ULONG cb, ULONG* written) override
+    {
+        const std::size_t taken = std::min<std::size_t>(cb, m_nCapacity - m_aTaken.size());
+        const unsigned char* first = static_cast<const unsigned char*>(buffer);
+        m_aTaken.insert(m_aTaken.end(), first, first + taken);
+        if (written)
+            *written = static_cast<ULONG>(taken);
+        return taken == cb ? S_OK : STG_E_MEDIUMFULL;
+    }
+    HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+
+    const Bytes& Taken() const { return m_aTaken; }
+
+private:
+    std::size_t m_nCapacity;
+    Bytes m_aTaken;
+};
+
 // Numbers the values upwards from base in table order. No two are equal, so a value in the wrong
 // place shows.
 void FillStyle(CFormStyle& style, const wchar_t* name, const wchar_t* description, COLORREF color, int base)
@@ -112,12 +146,45 @@
     return out;
 }
 
+Bytes Prefix(const Bytes& bytes, std::size_t length)
+{
+    return Bytes(bytes.data(), bytes.data() + length);
+}
+
+// Everything the stream carries has to match the style written, and everything else has to stand
+// as in a new record.
+void ExpectReadBack(const CFormStyle& back, const CFormStyle& written)
+{
+    EXPECT_EQ(back.m_strName, written.m_strName);
+    EXPECT_EQ(back.m_strDescription, written.m_strDescription);
+    EXPECT_EQ(back.m_crColor, written.m_crColor);
+    for (int i = 0; i < CFormStyle::kPropertyValueCount; ++i)
+    {
+        const CFormStyle::PropertyValue value = CFormStyle::s_aPropertyValues[i];
+        EXPECT_EQ(back.*value, written.*value) << "property value " << i;
+    }
+
+    const CFormStyle fresh;
+    EXPECT_EQ(back.m_bModified, fresh.m_bModified);
+    EXPECT_EQ(back.m_strObjectName, fresh.m_strObjectName);
+    EXPECT_EQ(back.m_bDescriptionValid, fresh.m_bDescriptionValid);
+    EXPECT_EQ(back.m_nColorNumber, fresh.m_nColorNumber);
+    EXPECT_EQ(back.m_bSelected, fresh.m_bSelected);
+    EXPECT_TRUE(back.m_aHiddenNames.empty());
+}
+
 TEST(PlotStyleStream, TwoStylesAreAHeaderThenTheirRecordsInOrder)
 {
     CFormStyle first, second;
     FillStyle(first, L"Thin Red", L"for hatching", 0x000000FF, 1);
     FillStyle(second, L"Kante", L"", CFormStyle::kObjectColor, 20);
     second.m_nVirtualPen = -7;  // written as the field's bits
+    // The stream has no place for these: neither the bytes nor the record read back may show them.
+    second.m_bModified = 1;
+    second.m_strObjectName = L"Style 2";
+    second.m_nColorNumber = 5;
+    second.m_bSelected = true;
+    second.m_aHiddenNames.push_back(L"Hidden");
     StreamHolder stream;
     CPlotStyleStreamWriter writer(stream.Get());
     writer.WriteHeader(2, -1, -1);
@@ -148,6 +215,14 @@
     EXPECT_EQ(reader.GetStyles()[0]->m_strDescription, L"for hatching");
     EXPECT_EQ(back.m_nColorNumber, -1);  // what the stream does not carry keeps its default
     EXPECT_FALSE(back.m_bSelected);
+
+    ASSERT_EQ(reader.GetStyles().size(), 2u);
+    const CFormStyle* const written[] = {&first, &second};
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectReadBack(*reader.GetStyles()[i], *written[i]);
+    }
 }
 
 // The row alone decides the shape: 1 is a text, 2 a colour, 7 and 13 are 4-byte integers. The
@@ -192,6 +267,42 @@
     }
 }
 
+// Text, colour and value are all filled in for each row, so the bytes show that the writer takes
+// the one that fits the row and leaves out the others.
+TEST(PlotStyleStream, EveryRowCarriesOnlyTheValueThatFitsIt)
+{
+    const CString text = L"Kante";
+    const COLORREF color = 0x00332211;
+    for (int row = CPlotStyleStreamWriter::kDescriptionRow; row <= CPlotStyleStreamWriter::kLastRow; ++row)
+    {
+        SCOPED_TRACE(row);
+        const bool textRow = row == CPlotStyleStreamWriter::kDescriptionRow;
+        const bool colorRow = row == CPlotStyleStreamWriter::kColorRow;
+        const bool valueRow = !textRow && !colorRow;
+        // Four different bytes, so a wrong byte order shows.
+        const int value = 0x01020304 + row;
+        Bytes expected = Header(0, row, 4);
+        if (textRow)
+            PutText(expected, u"Kante");
+        else
+            Put32(expected, colorRow ? color : static_cast<std::uint32_t>(value));
+
+        StreamHolder stream;
+        CPlotStyleStreamWriter writer(stream.Get());
+        writer.WriteHeader(0, row, 4);
+        writer.WriteCell(row, text, color, value);
+        ASSERT_TRUE(writer.Succeeded());
+        EXPECT_EQ(stream.All(), expected);
+
+        CPlotStyleStreamReader reader;
+        ASSERT_TRUE(reader.Read(stream.Get()));
+        EXPECT_EQ(reader.GetRow(), row);
+        EXPECT_EQ(reader.GetCellText(), textRow ? text : CString());
+        EXPECT_EQ(reader.GetCellColor(), colorRow ? color : 0u);
+        EXPECT_EQ(reader.GetCellValue(), valueRow ? value : 0);
+    }
+}
+
 // Row 0 is the name, and 14 and -1 lie just outside the grid, whose last row 13 is written above.
 // The writer reports the refusal through Succeeded.
 TEST(PlotStyleStream, TheNameRowAndRowsOutsideTheGridAreNotWrittenAsCells)
@@ -202,9 +313,31 @@
         CPlotStyleStreamWriter writer(stream.Get());
         writer.WriteCell(row, L"Thin Red", 0, 0);
         EXPECT_FALSE(writer.Succeeded()) << row;
+        EXPECT_TRUE(stream.All().empty()) << row;
+        // A good write afterwards does not make up for the refused one.
+        writer.WriteCell(7, L"", 0, 60);
+        EXPECT_FALSE(writer.Succeeded()) << row;
     }
     // A writer without a stream counts as failed from the start.
     EXPECT_FALSE(CPlotStyleStreamWriter(nullptr).Succeeded());
+}
+
+// Tries every capacity, so the medium runs full once at each byte of the header and the record.
+TEST(PlotStyleStream, AStreamThatRunsFullAnywhereFailsTheWriter)
+{
+    CFormStyle style;
+    FillStyle(style, L"Thin Red", L"desc", 0x000000FF, 1);
+    const Bytes whole = Join({Header(1, -1, -1), StyleBytes(0xFF, 1, u"desc", u"Thin Red")});
+    for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity)
+    {
+        SCOPED_TRACE(capacity);
+        LimitedStream stream(capacity);
+        CPlotStyleStreamWriter writer(&stream);
+        writer.WriteHeader(1, -1, -1);
+        writer.WriteStyle(style);
+        EXPECT_EQ(writer.Succeeded(), capacity == whole.size());
+        EXPECT_EQ(stream.Taken(), Prefix(whole, capacity));
+    }
 }
 
 TEST(PlotStyleStream, TextAndNamesTravelAsUtf16AndEndAtTheFirstZeroUnit)
@@ -218,6 +351,8 @@
     writer.WriteHeader(1, -1, -1);
     writer.WriteStyle(style);
     const Bytes bytes = stream.All();
+    // The compiler encodes the expected name, so the order of the surrogates is checked as well.
+    EXPECT_EQ(bytes, Join({Header(1, -1, -1), StyleBytes(0, 0, u"", u"Stra\u00DFe \U0001F58A")}));
     // "Straße " is 7 units, the pen a surrogate pair: 9 units and the zero.
     const Bytes nameLength(bytes.end() - 4 - 20, bytes.end() - 20);
     // The name ends the record, so its 10 units are the last 20 bytes and the length is the 4
@@ -294,6 +429,44 @@
     EXPECT_EQ(reader.GetStyles().size(), 2u);
 }
 
+// Wherever a stream is cut, the cut leaves the header or a promised record incomplete.
+TEST(PlotStyleStream, EveryProperPrefixOfAStreamIsRefused)
+{
+    const Bytes record = StyleBytes(0xFF, 1, u"desc", u"Thin Red");
+    Bytes textCell = Header(0, 1, 4);
+    PutText(textCell, u"Ab");
+    const struct
+    {
+        const char* what;
+        Bytes bytes;
+    } streams[] = {
+        {"two styles", Join({Header(2, -1, -1), record, record})},
+        {"description cell", textCell},
+        {"colour cell", Join({Header(0, 2, 4), {0x11, 0x22, 0x33, 0}})},
+        {"value cell", Join({Header(0, 7, 4), {60, 0, 0, 0}})},
+    };
+    for (const auto& c : streams)
+    {
+        SCOPED_TRACE(c.what);
+        for (std::size_t length = 0; length < c.bytes.size(); ++length)
+        {
+            SCOPED_TRACE(length);
+            CPlotStyleStreamReader reader;
+            EXPECT_FALSE(reader.Parse(Prefix(c.bytes, length)));
+            EXPECT_EQ(reader.GetCount(), 0u);
+            EXPECT_EQ(reader.GetRow(), -1);
+            EXPECT_EQ(reader.GetColumn(), -1);
+            EXPECT_TRUE(reader.GetStyles().empty());
+            EXPECT_TRUE(reader.GetCellText().IsEmpty());
+            EXPECT_EQ(reader.GetCellColor(), 0u);
+            EXPECT_EQ(reader.GetCellValue(), 0);
+        }
+        // The uncut stream is good, so the cut alone causes the refusals.
+        CPlotStyleStreamReader reader;
+        EXPECT_TRUE(reader.Parse(c.bytes));
+    }
+}
+
 TEST(PlotStyleStream, TheReaderStartsAtTheBeginningAndStopsAtItsSizeLimit)
 {
     StreamHolder stream;
@@ -313,6 +486,21 @@
     bytes.resize(bytes.size() + std::size_t{units} * 2, 'a');
     big.Fill(bytes);
     EXPECT_FALSE(reader.Read(big.Get()));
+
+    // A text that ends exactly at the limit is still read, and one byte more is refused.
+    Bytes full = Header(0, 1, 0);
+    const std::size_t fitting = (CPlotStyleStreamReader::kMaxStreamBytes - full.size() - 4) / 2;
+    Put32(full, static_cast<std::uint32_t>(fitting));
+    full.resize(CPlotStyleStreamReader::kMaxStreamBytes, 'a');
+    StreamHolder atLimit;
+    atLimit.Fill(full);
+    ASSERT_TRUE(reader.Read(atLimit.Get()));
+    // The last unit is the terminator's.
+    EXPECT_EQ(reader.GetCellText().GetLength(), static_cast<int>(fitting) - 1);
+    full.push_back('a');
+    StreamHolder pastLimit;
+    pastLimit.Fill(full);
+    EXPECT_FALSE(reader.Read(pastLimit.Get()));
     EXPECT_FALSE(reader.Read(nullptr));
 }
 
